When describe_device gets an argument it does not know, its message should name that argument, and today it can name the wrong one or garble it. With --help followed by a stray word, it calls --help unknown. A Russian argument reaches the UTF-8 output in the system's ANSI code page, so it is unreadable. The message should name the first argument that is not --help or -h, as the user typed it, in UTF-8. Giving --help or -h more than once should print the usage and exit 0 instead of failing. Other mistakes still exit 2.

Describe handles the command line in two steps. It prints the usage and returns 0 only when argc is exactly 2 and argv[1] is --help or -h. If argc is still greater than 1 after that check, it reports argv[1] through kUnknownArgument, prints the usage to stderr and returns 2. Both steps look at argv[1] only, and the second one assumes that argv[1] is the argument at fault.

That assumption fails as soon as help comes first. With the arguments --help bogus, argc is 3, so the first condition is false. The second step then passes --help to kUnknownArgument, although the usage printed right below the message offers help, and bogus is never mentioned. With --help -h nothing is unknown at all, yet the program still complains about --help and returns 2. The user is sent to correct the one word that was right.

The second fault is the encoding. main receives argv in the system's ANSI code page, and Describe puts those bytes unchanged into a message that is otherwise UTF-8. Utf8Console hands a console the text it decodes from UTF-8, while a redirected stream receives the bytes as they are, so neither way repairs the argument. The file already converts the DLL's Windows-1251 texts with Win1251ToUtf8 for the same reason, but the command line gets no such treatment.

Take the argument имя on a Russian system whose ANSI code page is 1251. Today argv[1] holds the bytes E8 EC FF, which are not valid UTF-8, so the name comes out as garbage. If the arguments are taken from the wide command line and converted with WideToUtf8, the message holds D0 B8 D0 BC D1 8F, which is имя in UTF-8. For --help bogus, the message names --help today and will name bogus, and the exit code stays 2.

The obvious small fix would be to run argv[1] through Win1251ToUtf8, which this file already uses. That is right only where the ANSI code page happens to be 1251. On a system with code page 1252, the Russian letters have already been replaced before main sees them, and no conversion of argv can bring them back. Converting argv with MultiByteToWideChar and CP_ACP would follow the actual code page, but it has the same loss. I therefore read GetCommandLineW, where the text is still complete, and split it with CommandLineToArgvW. A wmain would also provide wide arguments, but it probably needs a different linker setting on some toolchains, and that would reach beyond this file.

CommandLineToArgvW returns null when it fails, for example when memory runs out. In that case Arguments falls back to argv, so the program behaves no worse than it does now: the choice of argument is still right, and only the encoding of a non-ASCII name suffers. On success the returned block belongs to the caller, so it is freed with LocalFree once the strings are copied. Both paths skip the program's name, because neither loop starts before index 1. The function is declared in shellapi.h, which needs windows.h before it, and it lives in shell32. The usual Windows toolchains link that library by default, but the build's link line still has to be checked.

Once the arguments are a vector of UTF-8 strings, the decision in Describe becomes simple. It walks through them and reports the first one for which AsksForHelp is false. If the loop finds none and the vector is not empty, the arguments were all requests for help, so the usage goes to stdout and the result is 0. An empty vector goes on to loading the DLL, as argc of 1 does now. I keep reporting only the first unknown argument, because the message names one today, and the usage that follows is enough to correct the rest.

Some edge cases are worth settling. An empty argument, written as a pair of quotes, is still an argument and still a mistake: it is neither --help nor -h, so the program returns 2 with an empty name, as it does today. For bogus --help, the message names bogus both before and after, since bogus already stands first. Some C runtimes expand wildcards before main runs, so a stray * could be reported today as a file name. CommandLineToArgvW does no such expansion, so the message will show the * itself, which is closer to what the user entered.

The behaviour for repeated help is a deliberate change of exit code, from 2 to 0. A script that relied on --help --help failing seems very unlikely, and calling --help unknown is false in any case. The message texts and the usage come from the catalogue, and they need no new entry because kUnknownArgument already takes the name as its argument. The comment at the top of the program should state the new rule beside the exit codes, since that is where a user of the source looks for it.

A test should run the program and check both the exit code and the stream. The arguments --help bogus should give 2, and stderr should name bogus in the unknown-argument message. The arguments --help -h should give 0 with the usage on stdout. A Russian argument with stderr redirected to a file should appear there as UTF-8 bytes, and the test should start the process through a wide call such as CreateProcessW, so that the argument arrives undamaged. Plain --help and a single unknown ASCII argument should be pinned too, because their results must not move.

@@ -2,13 +2,17 @@
 // the device's description: type text, pack caption, external parameter and the 24 parameters
 // with their visibility. The DLL's texts are Windows-1251; they are printed as UTF-8.
 //   describe_device [--help]
+// A mistake in the command line is reported with the first argument that is not --help or -h,
+// as the user typed it; --help or -h given more than once still prints the usage.
 // Exit codes: 0 done, 1 the DLL cannot be loaded or lacks an export, 2 a mistake in the
 // command line.
 #include <windows.h>
+// CommandLineToArgvW's header needs windows.h first
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/console_output.h"
 #include "host/text_codes.h"
@@ -21,6 +25,7 @@
 using toran::tools::DescribeText;
 using toran::tools::PluginLibrary;
 using toran::tools::Say;
+using toran::tools::WideToUtf8;
 using toran::tools::Win1251ToUtf8;
 
 // text padded with spaces to width characters (UTF-8: a Russian letter is two bytes, one
@@ -32,16 +37,38 @@
   return text;
 }
 
-int Describe(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+// The arguments after the program's name, in UTF-8. They come from the wide command line:
+// main's argv is in the system's ANSI code page, where a character the code page lacks is
+// already lost. argv serves only when the system cannot split the command line.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  int count = 0;
+  wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) {
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+  }
+  for (int i = 1; i < count; ++i) arguments.push_back(WideToUtf8(wide[i]));
+  LocalFree(wide);
+  return arguments;
+}
+
+bool AsksForHelp(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+int Describe(const std::vector<std::string>& arguments) {
+  // The argument at fault is the first that does not ask for help, wherever it stands.
+  for (const std::string& argument : arguments)
+    if (!AsksForHelp(argument)) {
+      std::fprintf(stderr, "describe_device: %s\n%s",
+                   Say(DescribeText::kUnknownArgument, {argument}).c_str(),
+                   Say(DescribeText::kUsage).c_str());
+      return 2;
+    }
+  if (!arguments.empty()) {
     std::fputs(Say(DescribeText::kUsage).c_str(), stdout);
     return 0;
-  }
-  if (argc > 1) {
-    std::fprintf(stderr, "describe_device: %s\n%s",
-                 Say(DescribeText::kUnknownArgument, {argv[1]}).c_str(),
-                 Say(DescribeText::kUsage).c_str());
-    return 2;
   }
   PluginLibrary plugin;
   DWORD code = 0;
@@ -92,5 +119,5 @@
 
 int main(int argc, char** argv) {
   const toran::tools::Utf8Console console;
-  return Describe(argc, argv);
+  return Describe(Arguments(argc, argv));
 }
